The model test compares the library's memory block with the model after every step of every random sequence. Even when they agree, each comparison copies the whole block and takes several locks on it. This makes the comparison, which runs most often, needlessly expensive. Make a matching step cheaper, keeping the same checks and the full byte listing when the contents differ.

compare runs after each step, so whatever it does to the block is multiplied by the length of the random sequences. At present it calls bytesOf(m.handle), which returns a vector, only to test that vector for equality with m.bytes. It then calls isLocked(m.handle), which probably has to lock and unlock the block to learn its state. When the areas exist, it locks and unlocks the same handle once more to get base. In the usual case, where library and model agree, the copy is thrown away immediately and the extra locks tell us nothing that one lock could not.

One lock and unlock pair can supply all of this. memLock gives the address, the bytes can be compared in place through that address, and memUnlock returns true exactly when an earlier lock still holds the block. I therefore gather the size, address, lock state and byte equality in one small helper that returns a plain struct, and compare reads its expectations from that struct. Keeping the address after the unlock is safe here: blocks never move, compare already used base after unlocking, and nothing between the two uses frees the block.

I considered asserting only that the bytes are equal, but a bare false would lose the listing that makes a failing seed readable. So when the in-place comparison fails, compare still runs EXPECT_EQ on bytesOf(m.handle) and m.bytes, and the copy is paid for only when there is something to print. I leave bytesOf as it is, because it is the right tool for that failure output.

Take a 128-byte block that the buffer holds locked and whose contents match. Today a 128-byte vector is built and compared, and the handle is locked separately for the bytes and for base, besides whatever isLocked does. With the helper, the 128 bytes are compared where they lie, memUnlock returns true because the buffer's own lock remains, and base is the address already obtained. If byte 5 differs, sameBytes is false and the vector comparison fails with both contents printed, as it does now. For a block frozen by str(), the helper's unlock releases the only lock, so locked is false and agrees with m.locks being 0.

The edge cases need the same outcome as before. An empty block has a valid address and equal sizes of 0, so std::equal has nothing to visit and sameBytes is true. A size mismatch is caught before any byte is read, so the comparison cannot run past the end of the block. If the lock fails, the helper returns early with sameBytes and locked false, and the expectations on the size, the bytes and the lock state all still run. With m.handle equal to 0 the helper finds no block, and the block expectations stay behind their existing condition. No new case is needed, since the existing sequences exercise this path at every step.

@@ -40,6 +40,25 @@
   std::vector<unsigned char> v;
   if (p != nullptr) v.assign(p, p + n);
   mem::memUnlock(h);
+  return v;
+}
+
+// What a comparison needs to know of a block, taken under a single lock and without copying it.
+struct BlockView {
+  std::size_t size = 0;
+  const char* address = nullptr;  // stays good after the unlock: blocks never move
+  bool locked = false;            // somebody else holds a lock on the block
+  bool sameBytes = false;         // the block holds exactly the wanted bytes
+};
+
+BlockView viewOf(ZtMemHandle h, const std::vector<unsigned char>& want) {
+  BlockView v;
+  v.size = mem::memSize(h);
+  const auto* p = static_cast<const unsigned char*>(mem::memLock(h));
+  if (p == nullptr) return v;
+  v.address = reinterpret_cast<const char*>(p);
+  v.sameBytes = v.size == want.size() && std::equal(want.begin(), want.end(), p);
+  v.locked = mem::memUnlock(h);
   return v;
 }
 
@@ -279,10 +298,14 @@
     EXPECT_EQ(b.chunk, m.chunk);
     EXPECT_EQ(b.frozen, m.frozen);
     EXPECT_EQ(b.locked, m.locked);
+    const BlockView block = viewOf(m.handle, m.bytes);
     if (m.handle != 0) {
-      EXPECT_EQ(mem::memSize(m.handle), m.bytes.size());
-      EXPECT_EQ(bytesOf(m.handle), m.bytes);
-      EXPECT_EQ(isLocked(m.handle), m.locks > 0);
+      EXPECT_EQ(block.size, m.bytes.size());
+      // This runs after every step: the bytes are copied out only to show a difference.
+      if (!block.sameBytes) {
+        EXPECT_EQ(bytesOf(m.handle), m.bytes);
+      }
+      EXPECT_EQ(block.locked, m.locks > 0);
       if (std::find(b.given.begin(), b.given.end(), m.handle) != b.given.end()) {
         EXPECT_EQ(mem::memFlags(m.handle), m.dde ? mem::memDdeShare | mem::memMoveable : mem::memMoveable);
       }
@@ -294,8 +317,7 @@
       }
     }
     if (m.areas && !m.detached()) {
-      const char* base = static_cast<const char*>(mem::memLock(m.handle));
-      mem::memUnlock(m.handle);
+      const char* base = block.address;
       EXPECT_EQ(b.eback(), base);
       EXPECT_EQ(b.gptr() - base, static_cast<long>(m.gp)) << "get position";
       // The stream library needs the get position at or below the end of the get area.
